A reading file that another program has re-saved as Unicode does not load correctly. With UTF-16 the load finds no bad line and yet appends no rows, so the user is told of success and gets nothing. With UTF-8 behind a byte-order mark, texts such as "°C" are decoded in the local 8-bit encoding and can come out garbled. Loading should recognise UTF-8 and UTF-16, in either byte order, by the byte-order mark the file opens with, and bring in the same rows and texts. Files without a mark must load as they do today, and saved files must not change.

The loader works on raw bytes. `consume` takes the bytes read so far, skips the first line as the header, and hands each later line to `line`, which splits it at codes 1 to 32 and stores a row. `store` then turns each text token into an id with `decodeLocal8Bit`. Nowhere does this ask what encoding the file is in.

For UTF-16 the failure is silent, because of the rule that a NUL ends what is read of a line. Take little-endian UTF-16 with the row 1, 10:00:00, 21.5, °C. The header ends in the bytes 0D 00 0A 00. The header skip stops after 0D, so the next "line" begins with 00. `line` meets that NUL before any token, moves on to the next line end with `n` at 0, and counts the line as done. After 0A the next byte is again 00, so the row with the number 1 goes the same way. No line is bad and no row is stored.

For UTF-8 with a mark the splitting is right, since the bytes EF BB BF lie in the header line and every separator is a single byte. The decoding is what goes wrong: °C is C2 B0 43, and where the local encoding is Windows-1252, `decodeLocal8Bit` gives "Â°C". Where the local encoding is itself UTF-8 the text is already right, which makes the fault easy to miss on a development machine.

The mark is a dependable signal, so I decide on it alone. Guessing that unmarked bytes are UTF-8 would change how some existing local 8-bit files read, and those are exactly the files this program writes. Without one of the three marks the encoding is `Local8Bit` and `store` picks the same decoder as now. I do not need to step over the mark either, because it belongs to the first line, and that line is skipped whole.

The first read may be shorter than a mark, since `LoadReadingBytes` can hand over one byte at a time. So `encodingOf` has a third answer, `Unsettled`, for bytes that are still the beginning of a mark. `consume` then returns `p`, which the `ChunkConsumer` contract defines as needing more bytes. At the end of the file that wait is over: a lone EF or FF falls through to `Local8Bit`, as it is treated today.

For UTF-16 I convert to UTF-8 and run the same splitter on the result. The alternative is a splitter templated on the character type, but `TextIds` keys its texts on bytes, so the tokens would have to become bytes anyway. It would also mean two instances of the quoting rules. In UTF-8 a byte of 32 or below stands only for that very character, so the separator, quote and NUL rules hold unchanged on the converted text. `QString::toUtf8` takes care of surrogate pairs.

The real question is where to cut. If I convert whatever bytes have arrived, I may cut a unit or a surrogate pair in half, and I need a second carry buffer with its own limit. Converting only up to the last line end avoids both. The unfinished line stays in the read buffer as file bytes, `readChunks` carries it as it does now, and its limit still applies. `wholeLinesEnd` finds that place by searching backwards from the end, two bytes at a time for UTF-16, after leaving out an odd last byte whose other half is still to come.

Once that cut exists, it serves the 8-bit files just as well, and it makes part of the present splitter unnecessary. Today `line`, `lineEnd` and `quoted` all take `eof` and can all answer that the line is not finished, in which case tokens already split and unquoted are thrown away and the line is split again after the next read. If `lines` receives only whole lines, or the rest of the file at its end, the end of the range simply ends the line. The three-way `Line` result becomes a `bool`, and `quoted` cannot fail at all. Keeping the old protocol beside the new cut would leave branches that can never be taken.

This is safe for quoted tokens because they do not cross lines: the scan in `quoted` stops at a CR, an LF or a NUL as well as at a quote. So the last line end in the buffer is always a real line boundary, even when a quote before it was never closed. A doubled quote split between two reads also stops being a special case, as both halves are present when the line is split.

A CRLF split between reads behaves as before. If the buffer ends in CR, the cut falls after it, and the LF that opens the next read is an empty line, which stores no row. One internal moment does shift: a line with a fifth token is now refused when its end has arrived, where the present code can refuse it earlier. The outcome is the same failure, with the rows before that line kept.

The ending of a UTF-16 file needs two decisions. A last line without a line end is still a line, so at `eof` the range runs to `e`, as for 8-bit text. If an odd byte is left over there, the division by two in `utf16Lines` drops it and the rest of the line still counts. I prefer that to failing, because the loader is already lenient about an unclosed quote or undecodable bytes.

`TextIds` may read a whole 8-byte word from the start of a token, so each buffer that holds tokens needs `kPad` readable bytes after its last one. The read buffer has them, and `quoted` provides them for its own buffers. The converted text gets the same padding in `utf16Lines`, with the real size taken beforehand so that the padding is never parsed. The comment on bounds at the top has to name this third place.

With the new lines, the UTF-16 example is recognised by FF FE. The bytes up to the last line end become UTF-8, the header is skipped, and the row line splits into the tokens 1, 10:00:00, 21.5 and C2 B0 43. `store` decodes the last one with `decodeUtf8` and the unit is "°C". The file marked EF BB BF skips the conversion and reaches the same row through the same decoder.

Tests should load the same rows as marked UTF-8, as UTF-16 in both byte orders and as unmarked ASCII, and compare the tables. They should include a unit outside ASCII, a character that takes a surrogate pair, a quoted text with a doubled quote, and a last line without a line end. Running each through `LoadReadingBytes` with chunks of 1, 2 and 3 bytes puts the read boundaries inside the mark, inside a unit and between CR and LF. An unmarked 8-bit file run through the same chunk sizes, along with one whose third line has five tokens, guards the rewritten splitter: the latter must still fail and keep the row before it.

@@ -1,9 +1,11 @@
 // The tab-separated reading file: a header line, then "No<TAB>Time<TAB>Value<TAB>Unit"
-// and CRLF a row, texts in the local 8-bit encoding, an empty text written as NULL.
+// and CRLF a row, texts in the local 8-bit encoding, an empty text written as NULL. A
+// file saved elsewhere as UTF-8 or UTF-16 loads too when it opens with a byte-order mark.
 // Bounds: a written row fits kRowRoom (rowencoding.h); a loaded line is at most kMaxLine
 // bytes, far above the hundred a saved row takes, so a file without line ends fails
-// instead of filling memory. Every token handed to TextIds lies in the read buffer or in
-// an unquoting buffer, each with kPad readable bytes past its end.
+// instead of filling memory. Every token handed to TextIds lies in the read buffer, in the
+// UTF-8 made from UTF-16 or in an unquoting buffer, each with kPad readable bytes past its
+// end.
 
 #include "record/readingtextformat.h"
 
@@ -11,8 +13,11 @@
 #include "record/rowencoding.h"
 #include "record/textids.h"
 
+#include <QtEndian>
+
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace sorrel {
 
@@ -65,6 +70,63 @@
     size_t size = 0;
 };
 
+// What the bytes of a loaded file are, told by the byte-order mark it opens with.
+enum class Encoding { Unsettled, Local8Bit, Utf8, Utf16LE, Utf16BE };
+
+// A mark is part of the header line, which is skipped, so no one has to step over it.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
+// The encoding of a file that opens with [p, e); Unsettled while that may yet become a mark.
+Encoding encodingOf(const char *p, const char *e, bool eof)
+{
+    const std::string_view head(p, size_t(e - p));
+    for (const Mark &mark : kMarks) {
+        if (head.starts_with(mark.bytes))
+            return mark.encoding;
+        if (!eof && mark.bytes.starts_with(head))
+            return Encoding::Unsettled;
+    }
+    return Encoding::Local8Bit;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// Past the last line end of [p, e); p when no line in it is whole.
+const char *wholeLinesEnd(const char *p, const char *e, Encoding encoding)
+{
+    if (!isUtf16(encoding)) {
+        while (e > p && e[-1] != '\n' && e[-1] != '\r')
+            --e;
+        return e;
+    }
+    e -= (e - p) % 2; // half a unit waits for its other byte
+    for (; e > p; e -= 2) {
+        const quint16 c = encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(e - 2)
+                                                        : qFromBigEndian<quint16>(e - 2);
+        if (c == '\n' || c == '\r')
+            break;
+    }
+    return e;
+}
+
+bool decodeUtf8(const char *p, size_t n, QString *out)
+{
+    *out = QString::fromUtf8(p, qsizetype(n));
+    return true;
+}
+
 class TextLoader {
 public:
     explicit TextLoader(ReadingTable &table) : table_(table), ids_{TextIds(table), TextIds(table), TextIds(table)}
@@ -73,34 +135,51 @@
     // Parses the whole lines of [p, e); returns where the unfinished one starts.
     const char *consume(const char *p, const char *e, bool eof)
     {
-        bool headerSeen = headerSeen_; // a member would be reloaded after every row stored
+        if (encoding_ == Encoding::Unsettled)
+            encoding_ = encodingOf(p, e, eof);
+        if (encoding_ == Encoding::Unsettled)
+            return p;
+        const char *end = eof ? e : wholeLinesEnd(p, e, encoding_);
+        const bool good = isUtf16(encoding_) ? utf16Lines(p, end) : lines(p, end);
+        return good ? end : nullptr;
+    }
+
+private:
+    // Parses [p, e), which ends at a line end or with the file; false at a bad line.
+    bool lines(const char *p, const char *e)
+    {
+        if (!headerSeen_ && p < e) {
+            p = nextLine(findLineEnd(p, e), e);
+            headerSeen_ = true;
+        }
         while (p < e) {
-            const Line step = headerSeen ? line(p, e, eof) : skipLine(p, e, eof);
-            if (step == Line::Bad)
-                return nullptr;
-            if (step == Line::More)
-                break;
-            headerSeen = true;
-        }
-        headerSeen_ = headerSeen;
-        return p;
-    }
-
-private:
-    enum class Line { Done, More, Bad };
-
-    // q at the end of the line that starts at p (or at e); on Done p is past the line.
-    static Line lineEnd(const char *&p, const char *q, const char *e, bool eof)
-    {
-        if (q == e) {
-            if (!eof)
-                return Line::More;
-            p = e;
-            return Line::Done;
-        }
+            if (!line(p, e))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for the bytes of UTF-16, which are parsed as UTF-8.
+    bool utf16Lines(const char *p, const char *e)
+    {
+        units_.resize((e - p) / 2);
+        if (encoding_ == Encoding::Utf16LE)
+            qFromLittleEndian<quint16>(p, units_.size(), units_.data());
+        else
+            qFromBigEndian<quint16>(p, units_.size(), units_.data());
+        utf8_ = units_.toUtf8();
+        const qsizetype size = utf8_.size();
+        utf8_.append(qsizetype(kPad), '\0');
+        return lines(utf8_.constData(), utf8_.constData() + size);
+    }
+
+    // Where the line after the one ending at q starts; q is at a line end or at e.
+    static const char *nextLine(const char *q, const char *e)
+    {
+        if (q == e)
+            return e;
         // A CRLF split between reads leaves an empty line, which is skipped anyway.
-        p = q + (q[0] == '\r' && q + 1 < e && q[1] == '\n' ? 2 : 1);
-        return Line::Done;
+        return q + (q[0] == '\r' && q + 1 < e && q[1] == '\n' ? 2 : 1);
     }
 
     static const char *findLineEnd(const char *q, const char *e)
@@ -110,13 +189,11 @@
         return q;
     }
 
-    static Line skipLine(const char *&p, const char *e, bool eof) { return lineEnd(p, findLineEnd(p, e), e, eof); }
-
     // Splits the line into at most four tokens and stores its row; a fifth token fails.
     // Runs of codes 1..32 separate; a token opening with a quote runs to the matching
     // quote, a doubled quote standing for one; a NUL ends what is read of the line.
-    // Nothing is stored before the whole line is in the buffer.
-    Line line(const char *&pos, const char *e, bool eof)
+    // The line is whole: where it has no line end, it ends at e.
+    bool line(const char *&pos, const char *e)
     {
         const char *p = pos;
         int n = 0;
@@ -131,10 +208,9 @@
                 break;
             }
             if (n == 4)
-                return Line::Bad;
+                return false;
             if (c == '"') {
-                if (!quoted(p, e, eof, size_t(n)))
-                    return Line::More;
+                quoted(p, e, size_t(n));
             } else {
                 const char *start = p;
                 while (p<e &&static_cast<unsigned char>(*p)> 32)
@@ -143,13 +219,12 @@
             }
             ++n;
         }
-        if (lineEnd(pos, p, e, eof) == Line::More)
-            return Line::More;
-        return n == 0 || store(n) ? Line::Done : Line::Bad;
-    }
-
-    // p at the opening quote; false when the token runs past the bytes read so far.
-    bool quoted(const char *&p, const char *e, bool eof, size_t n)
+        pos = nextLine(p, e);
+        return n == 0 || store(n);
+    }
+
+    // p at the opening quote; left past the closing one, or where an unclosed token stops.
+    void quoted(const char *&p, const char *e, size_t n)
     {
         std::vector<char> &s = unquoted_[n];
         s.clear();
@@ -159,24 +234,17 @@
             while (p < e && *p != '"' && *p != '\r' && *p != '\n' && *p != 0)
                 ++p;
             s.insert(s.end(), run, p);
-            if (p == e && !eof)
-                return false;
             if (p == e || *p != '"')
                 break; // unterminated: the rest of the line
             ++p;
-            if (p == e && !eof)
-                return false;
-            if (p < e && *p == '"') {
-                s.push_back('"');
-                ++p;
-                continue;
-            }
-            break;
+            if (p == e || *p != '"')
+                break;
+            s.push_back('"');
+            ++p;
         }
         const size_t size = s.size();
         s.resize(size + kPad);
         tokens_[n] = {s.data(), size};
-        return true;
     }
 
     bool store(int n)
@@ -188,10 +256,11 @@
                 return false;
             row.no = no;
         }
+        const auto decode = encoding_ == Encoding::Local8Bit ? decodeLocal8Bit : decodeUtf8;
         quint32 *fields[3] = {&row.time, &row.value, &row.unit};
         for (int i = 1; i < n; ++i)
             ids_[size_t(i - 1)].id(tokens_[size_t(i)].data, tokens_[size_t(i)].size, fields[i - 1],
-                                   decodeLocal8Bit);
+                                   decode);
         table_.appendStored(row);
         return true;
     }
@@ -200,6 +269,9 @@
     std::array<TextIds, 3> ids_;
     std::array<Token, 4> tokens_;
     std::array<std::vector<char>, 4> unquoted_;
+    Encoding encoding_ = Encoding::Unsettled;
+    QString units_;   // the whole lines of a read of UTF-16
+    QByteArray utf8_; // the same as UTF-8, with kPad bytes after them
     bool headerSeen_ = false;
 };
 
